Tracing SIP traffic costs more than it should. Every traced line creates the folder path if needed, checks the file size, and opens and closes sip-trace.log for itself, so a burst of lines repeats all of that work. SipTrace::summary() also copies every line of a message, body included, to report one start line and two header values. Make both cheaper: lines that are already waiting should share the file work, and a summary should read no further than it needs. File contents, line order, the size limit, summary texts and the waitForWrites() guarantee must stay as they are.

The trace has two costs that grow with traffic. One is on the writer thread: log() queues one task per line, and append() does the whole file procedure for that single line. It resolves the folder, calls mkpath(), asks QFileInfo for existence and size, opens the file, writes one entry and closes the file again. The other is on the calling thread: summary() splits the entire message into a QStringList before it looks at anything. The routing code passes message text straight into summary() when it traces with the "← " prefix, so this second cost is probably paid for each message that arrives.

For the file, the useful observation is that lines often come in bursts, while the writer handles them strictly one at a time. If three lines are logged before the writer gets going, the present code runs three tasks and opens the file three times. I want the lines to wait in a list and let one task take everything that is there. Those three lines then need one mkpath(), one size query and one open. If the writer has already taken the first line when the other two arrive, there are two tasks instead of three. A lone line on an idle system still costs one opening, which is acceptable.

The obvious alternative is to keep the QFile open for the life of the process. That would save even more, but it changes how the trace behaves from outside. The handle would have to follow setFolder(), it would keep pointing at a file that somebody has deleted, and it would hold a temporary test folder open. Opening once per batch avoids all of that, because nothing stays open after the task ends.

The delicate part is waitForWrites(). It queues a marker on the same single-threaded pool and relies on every earlier line having its task ahead of that marker. Once several lines share a task, a race becomes possible. Thread A adds the first line but has not started the task yet; thread B adds a second line, sees that a task is due anyway, and calls waitForWrites(). If A starts the task after releasing the lock, B's marker can overtake it, and B returns before its line is written.

So log() has to call start() while it still holds pendingLock. Then no other thread can add a line to a non-empty list whose task is not yet in the pool. This cannot deadlock, since the writer takes pendingLock only inside the running task, for the length of a swap, and start() does not wait for that task. Callers also still never wait for the file, because all file work happens after the swap. The rule for starting a task is simply that the list has just grown to one entry. The comment in waitForWrites() speaks of a marker queued behind the lines, so it should now name the task that writes them.

The size limit must keep working per line and not per batch. Today the check runs before each entry, and the file is removed when its size is greater than sizeLimit, which is 512000. Take a file of 511,990 bytes and two entries of 20 bytes each. The first check finds 511,990, which is not over the limit, and the file grows to 512,010. The second check is over the limit, so the file is removed and the second entry starts a fresh one of 20 bytes. In the loop I read the size once, add the length of each entry and apply the same comparison before each line, so the result is identical even when both lines share a batch. Asking the open QFile for its size each time would flush its buffer for every line, which would give away part of the gain.

Failures should also stay confined to the same lines. If remove() fails, the present code appends to the old file anyway, and the loop does so too: the member remove() closes the file first, and the open that follows brings it back. If open() fails, only that line is lost and the next line tries again, hence continue and not return. The time stamp is still taken on the writer thread as each entry is formatted. Entries may now sit in the QFile buffer until the batch ends, but the file is closed before the task finishes, and therefore before any marker behind it runs.

In summary(), the split allocates a list and one QString per non-empty line, including every line of a session description in the body. The value lambda then walks that list from the start, once for call-id and once for cseq. I prefer qTokenize, which yields QStringView pieces lazily, with a single pass that stops once both headers are found. Only the start line and the two values then become strings, which trimSpacesAndTabs() needs for the values anyway.

Take "SIP/2.0 200 OK", "Call-ID: abcdef1234567890" and "CSeq: 2 REGISTER", joined by CRLF and followed by a body. Both versions return "SIP/2.0 200 OK | call-id=abcdef123456 cseq=2 REGISTER". The present code copies the body lines first; the new loop ends at the third line. A message without one of the headers is still read to its end, but without a copy per line.

Some details of the lookup need care. The first line with a matching name wins today even when its value is empty, so an empty view cannot stand for "not found"; std::optional keeps the two apart. The start line takes part in the header search today, and it should continue to. Empty lines are skipped as before, and a message with no non-empty line still gives "?" with two empty values.

Tests should pin down the behaviour that batching could break. Many lines logged in a row, followed by waitForWrites(), should all be in the file in call order. Several threads that each log and then wait should find their own lines there. A burst that crosses the size limit should leave only the entries written after the restart. For summary(), useful cases are an empty first Call-ID followed by a filled one, CSeq ahead of Call-ID, and an empty message.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QThreadPool>
 #include <QTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,20 +51,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-void append(const QString& line)
+// The lines that the writer thread has not taken yet, in the order of the log() calls.
+QMutex pendingLock;
+QStringList pending;
+
+// Writes all waiting lines with one opening of the file, plus one for each time it starts again from empty.
+void writePending()
 {
+    QStringList lines;
+    {
+        QMutexLocker locker(&pendingLock);
+        lines.swap(pending);
+    }
     const QString folder = traceFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    const QString path = QDir(folder).filePath(u"sip-trace.log"_s);
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > SipTrace::sizeLimit)
-        QFile::remove(path);
-    const QByteArray entry = (QTime::currentTime().toString(u"HH:mm:ss.zzz"_s) + u' ' + line + u'\n').toUtf8();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    file.write(entry);
+    QFile file(QDir(folder).filePath(u"sip-trace.log"_s));
+    qint64 size = file.size(); // counted along below: asking the open file would flush it for every line
+    for (const QString& line : lines) {
+        if (size > SipTrace::sizeLimit && file.remove())
+            size = 0;
+        if (!file.isOpen()
+            && !file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            continue;
+        const QByteArray entry = (QTime::currentTime().toString(u"HH:mm:ss.zzz"_s) + u' ' + line + u'\n').toUtf8();
+        file.write(entry);
+        size += entry.size();
+    }
 }
 
 } // namespace
@@ -70,21 +85,36 @@
 void SipTrace::log(const QString& line)
 {
     qCInfo(lcSip, "%s", qUtf8Printable(line));
-    writer().start([line] { append(line); });
+    // The task is queued under the lock: otherwise the marker of waitForWrites() could overtake it.
+    QMutexLocker locker(&pendingLock);
+    pending.append(line);
+    if (pending.size() == 1)
+        writer().start([] { writePending(); });
 }
 
 QString SipTrace::summary(const QString& message)
 {
-    const QStringList lines = message.split("\r\n"_L1, Qt::SkipEmptyParts);
-    const QString start = lines.isEmpty() ? u"?"_s : lines.first();
-    auto value = [&](QLatin1StringView name) {
-        for (const QString& line : lines) {
-            if (line.startsWith(name, Qt::CaseInsensitive) && line.size() > name.size() && line[name.size()] == u':')
-                return trimSpacesAndTabs(line.mid(name.size() + 1));
-        }
-        return QString();
+    std::optional<QStringView> start;
+    std::optional<QStringView> callId;
+    std::optional<QStringView> cseq;
+    // The first line with the name counts, even if its value is empty.
+    auto take = [](std::optional<QStringView>& value, QStringView line, QLatin1StringView name) {
+        if (!value && line.size() > name.size() && line[name.size()] == u':' && line.startsWith(name, Qt::CaseInsensitive))
+            value = line.sliced(name.size() + 1);
     };
-    return start + " | call-id="_L1 + value("call-id"_L1).left(12) + " cseq="_L1 + value("cseq"_L1);
+    for (const QStringView line : qTokenize(message, "\r\n"_L1, Qt::SkipEmptyParts)) {
+        if (!start)
+            start = line;
+        take(callId, line, "call-id"_L1);
+        take(cseq, line, "cseq"_L1);
+        if (callId && cseq)
+            break;
+    }
+    auto text = [](const std::optional<QStringView>& value) {
+        return value ? trimSpacesAndTabs(value->toString()) : QString();
+    };
+    const QString first = start ? start->toString() : u"?"_s;
+    return first + " | call-id="_L1 + text(callId).left(12) + " cseq="_L1 + text(cseq);
 }
 
 void SipTrace::setFolder(const QString& folder)
@@ -96,7 +126,8 @@
 
 void SipTrace::waitForWrites()
 {
-    // A marker queued behind the lines: when the one writer thread runs it, every line before it is written.
+    // A marker queued behind the task that writes the waiting lines: when the one writer thread runs it, every
+    // line logged before it is written.
     // QThreadPool::waitForDone() would also end that thread, and a thread still ending when the process exits
     // holds its thread data where the leak checker does not look; the writer thread lives as long as the process.
     QSemaphore written;
